When note drafting runs out of its own time limit while working through the transcript parts, the user sees a bare deadline error. The error should name the limit and how many parts were finished, so they can judge whether a retry makes sense. A cancellation or deadline from the caller should read as before.

DraftWorkbenchNotes sends the batches one at a time under `drafting`, a context that adds the kDraftTimeout deadline to the caller's `ctx`. When a batch fails, and again after the last one, the code runs VARNU_CHECK(drafting.check()) and passes that error on as it is. The check rightly stops a timeout from being reported as the failure of one part, but it also loses what the loop knows: the index `i` and batches.size(). The resulting text is the standard "context deadline exceeded", which does not say that the limit belongs to drafting or how far the work got.

I put both checks behind one small helper that takes the two contexts and the progress. It looks at `drafting` first and returns success while that is live. Otherwise it checks `ctx` and returns the caller's error unchanged if there is one. Whatever remains can only be the deadline set here, so it gets the longer text. The order matters: if `ctx` were checked first, a caller's deadline could pass between the two checks and be mistaken for the drafting limit. I use Error::wrap because it keeps the cause, so a caller that tests errorIs with kDeadlineExceeded still gets a match. Simply letting the existing "drafting notes from part" wrapping handle timeouts would be shorter, but it would blame one part for a limit shared by them all, and it would also change how a user's own cancellation reads.

Take five batches with the limit passing during the third request, so `i` is 2. Today the result is "context deadline exceeded". With the helper it is "drafting notes stopped at its limit of 10 minutes with 2 of 5 parts finished: context deadline exceeded". If the user cancels during that same request, both `drafting` and `ctx` have ended, and the text is "context canceled" before and after. If the limit passes just after the last reply, the final check still refuses the draft and reports 5 of 5.

A test should pin down that a cancelled caller context and an expired caller deadline keep their plain texts, since those are the cases the helper could mislabel. The drafting limit itself is a fixed ten minutes, so covering its text directly would probably need a controllable clock. An ordinary failure of one part, with both contexts live, must still reach the existing wrapping that names the part.

@@ -22,6 +22,23 @@
     "the transcript needs too many requests. Choose a model with a larger context";
 
 size_t encodedLength(const wire::Message& message) { return base::encodeJson(message).size(); }
+
+// Success while `drafting`, derived from `ctx`, is live. When `ctx` itself has
+// ended, its error is returned unchanged; otherwise the limit set for drafting
+// has passed, and the error says so with the number of parts finished.
+base::Status checkDrafting(const base::Context& ctx, const base::Context& drafting,
+                           size_t finished, size_t total) {
+  // `drafting` comes first: a deadline of `ctx` that passes between the two checks is then never
+  // taken for the limit set here.
+  const base::Status live = drafting.check();
+  if (live) return {};
+  VARNU_CHECK(ctx.check());
+  return base::fail(base::Error::wrap(
+      live.error(), "drafting notes stopped at its limit of " +
+                        std::to_string(kDraftTimeout.count()) + " minutes with " +
+                        std::to_string(finished) + " of " + std::to_string(total) +
+                        " parts finished"));
+}
 
 // The longest prefix of `text`, cut at a code point, that a batch of one
 // `role` message holding it keeps within `budget`; 0 when not even one code
@@ -144,14 +161,14 @@
     if (!next) {
       // Checked first, so that a timeout or cancellation is reported as such and not as the
       // failure of one part.
-      VARNU_CHECK(drafting.check());
+      VARNU_CHECK(checkDrafting(ctx, drafting, i, batches.size()));
       return base::fail(base::Error::wrap(std::move(next).error(),
                                           "drafting notes from part " + std::to_string(i + 1) +
                                               " of " + std::to_string(batches.size())));
     }
     drafted = std::move(*next);
   }
-  VARNU_CHECK(drafting.check());
+  VARNU_CHECK(checkDrafting(ctx, drafting, batches.size(), batches.size()));
   return drafted;
 }
 
